On a button built without an icon, the caption never follows the font size given to the layout, and a long caption runs over the button's edges. It should be set at the requested size, or smaller where needed, as on buttons with an icon.

`fit_icon_button` promises to set the caption at `font_size`, or smaller where it would not fit. The code that keeps this promise sits inside `if (icon)`, so it runs only when the button has an `Icon` child. `make_icon_button` accepts an empty icon name and then adds no such child. For that button the layout never assigns `label->text->font_size`, so the caption keeps the size it was created with, however long it is and whatever size a later layout asks for.

Take a 170 by 52 button without an icon, captioned "Play the Computer" at size 24. The caption has 17 characters, so `per_point` is 11.22 and the estimated width is about 269, well over 170. Today the size stays 24. With `gap` at about 10 and one gap kept free at each end, `room` is about 150 and the size becomes about 13.4. If the caption is "Back" and the button is laid out again at size 18, it stays at 24 today and becomes 18 afterwards.

I move the caption fitting ahead of the icon check, so one calculation serves both kinds of button. Repeating the formula for the case without an icon would be a smaller step, but the two width estimates could then drift apart. Only `room` has to differ: without an icon there is no `side` to subtract and no gap between icon and caption, which leaves the two end gaps. The comment in `make_icon_button` about the caption getting the whole button needs to mention those margins.

For a button with an icon, `room` keeps the same expression, so its caption size and width do not change. The menu screens I know of pass an icon name, so they should look the same. An empty caption still skips the division and takes `font_size`. Tests should cover a long and a short caption without an icon, a second layout at another size, and an unchanged result with an icon.

@@ -24,7 +24,7 @@
     Node& label = make_label(button, "Caption", caption, {}, size, font_size, theme::text);
     label.text->bold = true;
     // With an empty icon name no Icon node is added, and the layout gives the caption the whole
-    // button.
+    // button but a margin at each end.
     if (!icon.empty()) make_image(button, "Icon", asset_picture(icon), {}, {});
     fit_icon_button(button, font_size);
     return button;
@@ -37,20 +37,20 @@
     // about 63.4 wide. The total of 102 puts the icon's centre at -36.7 and the caption's at 19.3.
     const float side = button.size.y * 0.55f;
     const float gap = side * 0.35f;
+    float caption_width = 0;
+    if (label && label->text) {
+        // A bold caption is about two thirds of its font size a character; one too long for the
+        // button is set smaller rather than run over its edge.
+        const float per_point = 0.66f * static_cast<float>(utf8_length(label->text->text));
+        // Two gaps are left for the ends; with an icon a third lies between it and the caption, and
+        // the button must be wider than about 1.13 times its height for room to stay positive.
+        const float room = icon ? button.size.x - side - 3 * gap : button.size.x - 2 * gap;
+        // An empty caption has per_point 0, so the division is skipped.
+        label->text->font_size = per_point > 0 ? std::min(font_size, room / per_point) : font_size;
+        caption_width = std::min(room, label->text->font_size * per_point);
+    }
     if (icon) {
         icon->size = {side, side};
-        float caption_width = 0;
-        if (label && label->text) {
-            // A bold caption is about two thirds of its font size a character; one too long for the
-            // button is set smaller rather than run over its edge.
-            const float per_point = 0.66f * static_cast<float>(utf8_length(label->text->text));
-            // One gap lies between icon and caption, the other two are left for the ends. The
-            // button must be wider than about 1.13 times its height for room to stay positive.
-            const float room = button.size.x - side - 3 * gap;
-            // An empty caption has per_point 0, so the division is skipped.
-            label->text->font_size = per_point > 0 ? std::min(font_size, room / per_point) : font_size;
-            caption_width = std::min(room, label->text->font_size * per_point);
-        }
         // Icon and caption together stay centred on the button.
         const float total = side + gap + caption_width;
         icon->set_local_position(-total / 2 + side / 2, 0);
